The player tests check which states the film enters, but not which state it left, although the state-change event reports both. Stopping a film that is playing or paused is not tested at all. Neither is closing a film in the middle of playback, nor opening one with automatic start left on. We want the tests to pin the complete state change wherever they compare states, including at the end of the stream, and to cover those three operations. Programs built on the player rely on exactly these promises, so a regression there should fail a test.

The fixture subscribes to OnPlayerStateChanged, whose signature carries the old state and the new one. The present callback leaves the first TPlayerState parameter unnamed and stores only the second, `s`, in `states`. Every comparison against `states` can therefore speak only about the state entered. Half of what the event promises is thrown away before any test can look at it.

That matters because the old state is the part an implementation can easily get wrong. If the player assigns its new state first and reads the old one afterwards, the event reports the same value twice. A listener that reacts to leaving ps_Playing would then stop working, and the tests would not notice.

The pause test makes a good example. Its present expectation is the list ps_Stopped, ps_Playing, ps_Paused, ps_Playing. Suppose the player passed ps_Closed as the old state every time: the four new states would still be right and the comparison would pass. With pairs, the expectation is Closed to Stopped, Stopped to Playing, Playing to Paused and Paused to Playing. The same faulty player then fails at the second element, because ps_Closed arrives where ps_Stopped is due.

I want to record the pair as one small value type, TStateChange, rather than keep a second vector of old states beside the first. Two parallel vectors would need two comparisons in each test, and they would have to be cleared together. One vector of pairs keeps `states.clear()` meaningful and leaves one comparison per check. A defaulted operator== is enough for it, and the player's own headers already use that form, so the language version allows it.

One consequence of a struct is the failure message. GoogleTest prints a type it does not know as raw bytes, which is hard to read when a list of four changes differs in one place. I give the type a PrintTo function, which GoogleTest finds by argument-dependent lookup. It writes the two numeric states with an arrow between them, so Closed to Stopped appears as `0 -> 1`.

The second gap is StopPlayer. Its contract in VideoPlayer.h is that playback ends, the film goes back to its start and stays open in ps_Stopped. This differs from StopComponent, which closes the film. I want a test that would catch a StopPlayer which merely pauses, one which closes the film, and one which never rewinds.

The obvious check for the rewind is to wait for a frame reported at time 0 right after StopPlayer. I avoid that, because the interface promises a report for frames shown while playing and for the frame a seek lands on, and it does not say that stopping counts as a seek. What it does promise is the position. So the test lets the film settle, confirms that it stands still, runs it again and looks at the first frame that arrives.

In numbers, the test plays until a frame at 5,000,000 position units or later, which is half a second. The film runs at 25 frames per second, so a frame lasts 400,000 units and the limit of five frames is 2,000,000. A player that only paused would resume beyond 5,000,000 and fail. A player that rewound resumes at the very start and passes. I do not demand exactly frame 0 or frame 1, because the contract leaves open whether the start frame is reported again on running.

Stopping must work from ps_Paused as well as from ps_Playing, and the two may take different paths inside the player. I run the same body for both, opening the film afresh each time so that one round does not depend on how the other ended. The expected change is a single pair whose old state is ps_Playing or ps_Paused. It can be checked immediately after the call, since the interface says that state changes caused by an operation are raised inside it.

Closing a film that is already at its end is covered today: after the end of the stream, the test calls StopComponent and checks ps_Closed and a zero duration. Closing in mid-film is the harder case, because frames may still be on their way. The new test expects Playing to Closed, a duration and a frame count of 0, no frames after a short settling time and no error. It then opens the short film in the same player, to show that closing leaves the player usable.

The end-of-stream test gains the full list as well. It now states that the film went from closed to stopped, then to playing, and that the end took it from playing to stopped. The later close is compared separately as Stopped to Closed. Clearing `states` before that call keeps the two statements apart, so a failure points at the right operation.

Of the recorded states, the reopening test currently looks only at `states.front()`. Comparing the whole list is stricter: the old film has to go from playing to closed, and the new one from closed to stopped, with nothing in between. The old assertion is contained in the new one, so no check is lost.

Automatic start is the default of AutoStartPlayer, yet `openFilm` turns it off, and so does the test that runs a film before it is ready. The new test therefore opens films directly and never calls RunPlayer. It expects the first film to go straight from closed to playing, then replaces it with the short one and expects Playing to Closed followed by Closed to Playing. I make no claim about the first frame reported there, because frames shown while opening completes may probably pass unreported.

These checks rest on the interface's stated promises, but some depend on timing. The waits for something to happen use the same generous limits as the surrounding tests, and the periods in which nothing may happen follow a settling pause, as in the existing pause test. The added cost is a few seconds of real playback, which I accept because other tests in the fixture also play a real film. Callers of the player are unaffected, since nothing outside the tests changes.

@@ -26,6 +26,21 @@
     uint32_t number;
     int64_t time;
 };
+
+// One report of OnPlayerStateChanged: the state left and the state entered.
+struct TStateChange
+{
+    TPlayerState from;
+    TPlayerState to;
+    friend bool operator==(const TStateChange&, const TStateChange&) = default;
+    // For GoogleTest, which would otherwise show a change that differs as raw bytes.
+    friend void PrintTo(const TStateChange& change, std::ostream* os)
+    {
+        *os << change.from << " -> " << change.to;
+    }
+};
+
+using TStateChanges = std::vector<TStateChange>;
 
 // The callbacks only count and collect; the tests look at the results after letting events run.
 // Nothing is reset between two openings within a test, so a test that opens another film must set
@@ -50,8 +65,8 @@
                                               [this](const QString& l) { logLines << l; });
         ASSERT_TRUE(player->IsValid());
         player->OnPlayerOpened = [this](TVideoPlayer&) { ++opened; };
-        player->OnPlayerStateChanged = [this](TVideoPlayer&, TPlayerState, TPlayerState s) {
-            states.push_back(s);
+        player->OnPlayerStateChanged = [this](TVideoPlayer&, TPlayerState from, TPlayerState to) {
+            states.push_back({from, to});
         };
         player->OnFrameProgress = [this](TVideoPlayer&, uint32_t n, int64_t t, int64_t) {
             frames.push_back({n, t});
@@ -83,7 +98,7 @@
     int opened = 0;
     int ended = 0;
     int errors = 0;
-    std::vector<TPlayerState> states;
+    TStateChanges states;
     std::vector<TFrame> frames;
 };
 
@@ -98,7 +113,7 @@
     RunEventsFor(300);
     for (const TFrame& f : frames)
         EXPECT_EQ(f.time, 0) << "the film moved without being run";
-    EXPECT_EQ(states, std::vector<TPlayerState>{ps_Stopped});
+    EXPECT_EQ(states, (TStateChanges{{ps_Closed, ps_Stopped}}));
 }
 
 TEST_F(MpvPlayerTest, RunReportsEveryFrameOnceInOrder)
@@ -133,7 +148,68 @@
     const int64_t pausedAt = frames.back().time;
     playUntil(pausedAt + 5 * kFrame);
     // The whole list is compared, so a repeated or an extra state in between fails as well.
-    EXPECT_EQ(states, (std::vector<TPlayerState>{ps_Stopped, ps_Playing, ps_Paused, ps_Playing}));
+    EXPECT_EQ(states, (TStateChanges{{ps_Closed, ps_Stopped},
+                                     {ps_Stopped, ps_Playing},
+                                     {ps_Playing, ps_Paused},
+                                     {ps_Paused, ps_Playing}}));
+}
+
+// Stopping is neither pausing nor closing: the film goes back to its start and stays open,
+// whether it was playing or paused.
+TEST_F(MpvPlayerTest, StopReturnsToTheStartAndKeepsTheFilmOpen)
+{
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+        opened = 0;
+        openFilm();
+        frames.clear();
+        playUntil(kPositionUnitsPerSecond / 2);
+        if (paused)
+            player->PausePlayer();
+        states.clear();
+        player->StopPlayer();
+        EXPECT_EQ(states, (TStateChanges{{paused ? ps_Paused : ps_Playing, ps_Stopped}}));
+
+        // Frames on their way, and one for the return to the start, may still arrive at first.
+        RunEventsFor(300);
+        frames.clear();
+        RunEventsFor(300);
+        EXPECT_TRUE(frames.empty()) << "the film moved after being stopped";
+        EXPECT_EQ(player->PlayerState(), ps_Stopped);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(player->FrameCount(), 75);
+        EXPECT_NEAR(player->Duration(), 3 * kPositionUnitsPerSecond, kFrame);
+
+        // The film was stopped more than twelve frames in, so a first frame among the first five
+        // shows that it begins again instead of going on.
+        player->RunPlayer();
+        ASSERT_TRUE(WaitFor([this] { return !frames.empty(); }, 3000));
+        EXPECT_LT(frames.front().time, 5 * kFrame);
+    }
+}
+
+TEST_F(MpvPlayerTest, ClosingWhilePlayingSilencesTheFilmAndAllowsAnother)
+{
+    openFilm();
+    playUntil(kPositionUnitsPerSecond / 2);
+    states.clear();
+    player->StopComponent();
+    EXPECT_EQ(states, (TStateChanges{{ps_Playing, ps_Closed}}));
+    EXPECT_EQ(player->Duration(), 0);
+    EXPECT_EQ(player->FrameCount(), 0);
+
+    RunEventsFor(100);
+    frames.clear();
+    RunEventsFor(300);
+    EXPECT_TRUE(frames.empty()) << "the closed film still reports frames";
+    EXPECT_EQ(errors, 0);
+
+    // The player itself stays usable; the frame count tells the short film from the first one.
+    opened = 0;
+    states.clear();
+    openFilm(QStringLiteral(KINETRA_SHORT_FILM));
+    EXPECT_EQ(player->FrameCount(), 50);
+    EXPECT_EQ(states, (TStateChanges{{ps_Closed, ps_Stopped}}));
 }
 
 TEST_F(MpvPlayerTest, ExactSeekLandsOnTheFrameAtThePosition)
@@ -187,7 +263,14 @@
     // at the end.
     EXPECT_GE(frames.back().time, 3 * kPositionUnitsPerSecond - 2 * kFrame);
 
+    // The end itself takes the film from playing to stopped, with no pause in between.
+    EXPECT_EQ(states, (TStateChanges{{ps_Closed, ps_Stopped},
+                                     {ps_Stopped, ps_Playing},
+                                     {ps_Playing, ps_Stopped}}));
+
+    states.clear();
     player->StopComponent();
+    EXPECT_EQ(states, (TStateChanges{{ps_Stopped, ps_Closed}}));
     EXPECT_EQ(player->PlayerState(), ps_Closed);
     EXPECT_EQ(player->Duration(), 0);
 }
@@ -283,7 +366,7 @@
     // closed before the new one is stopped at its start.
     states.clear();
     openFilm();
-    EXPECT_EQ(states.front(), ps_Closed);
+    EXPECT_EQ(states, (TStateChanges{{ps_Playing, ps_Closed}, {ps_Closed, ps_Stopped}}));
     EXPECT_EQ(player->PlayerState(), ps_Stopped);
 }
 
@@ -326,7 +409,31 @@
     player->RunPlayer();
     ASSERT_TRUE(WaitFor([&] { return !frames.empty() && frames.back().time >= 4 * kFrame; }, 5000));
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(states, std::vector<TPlayerState>{ps_Playing});
+    EXPECT_EQ(states, (TStateChanges{{ps_Closed, ps_Playing}}));
+}
+
+// Automatic start is the default, and openFilm turns it off, so the films are opened directly
+// here. RunPlayer is never called: the opening alone has to start each film.
+TEST_F(MpvPlayerTest, AutoStartPlaysEachFilmAsItOpens)
+{
+    ASSERT_TRUE(player->AutoStartPlayer);
+    player->PlayerFileName = QStringLiteral(KINETRA_TEST_FILM);
+    ASSERT_TRUE(player->OpenPlayer());
+    ASSERT_TRUE(WaitFor([&] { return !frames.empty() && frames.back().time >= 4 * kFrame; }, 5000));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(player->FrameCount(), 75);
+    EXPECT_EQ(states, (TStateChanges{{ps_Closed, ps_Playing}}));
+
+    // A film that replaces a playing one starts by itself too, after the first one is closed.
+    opened = 0;
+    states.clear();
+    player->PlayerFileName = QStringLiteral(KINETRA_SHORT_FILM);
+    ASSERT_TRUE(player->OpenPlayer());
+    frames.clear();
+    ASSERT_TRUE(WaitFor([&] { return !frames.empty() && frames.back().time >= 4 * kFrame; }, 5000));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(player->FrameCount(), 50);
+    EXPECT_EQ(states, (TStateChanges{{ps_Playing, ps_Closed}, {ps_Closed, ps_Playing}}));
 }
 
 } // namespace
